Deciding on a navigation in WebEngineView checks the address against the bridge schemes more than once, and each check builds temporary strings. Pages call the app through such navigations, and frames add more, so make this decision cheaper without changing which navigations are allowed.

isBridge takes the scheme of the QUrl, converts it with toLatin1, lower-cases the result and looks it up in the set from bridgeSchemes. Each call therefore allocates a byte array and hashes it, only to compare one short word. acceptNavigation then asks the same question again. With appLoad_ false, an ordinary link click with fromApp false calls isBridge in the outer condition and, once askShouldStart agrees, again in the inner one. A bridge address that arrives while appLoad_ is true can need three calls. The answer depends on the url, which is the same throughout the function.

I want to fix both halves. In acceptNavigation, one local bool taken at the top serves all three conditions. Every path through the present function already calls isBridge at least once, so working it out up front never adds a call. In isBridge, I compare the scheme directly with each registered name through QLatin1String, which needs no converted copy. An app probably registers only one or two bridge schemes, so a short loop is cheaper than building a key and hashing it. Keeping a second set keyed by QString would also avoid the conversion, but then two sets would have to stay in step.

The result has to stay the same. The comparison ignores case, which takes the place of toLower, and the registered names are probably stored in lower case already. QUrl only accepts ASCII schemes, so leaving out toLatin1 loses nothing. With no scheme registered, the loop ends at once and returns false, as the lookup does.

Take a zvjsbridge address with appLoad_ true and a delegate that agrees. Today that is three conversions and lookups, and the function returns false. Afterwards it is one comparison loop, still false, and appLoad_ stays true for the app's own load. An https link with appLoad_ false goes from two lookups to one loop and still returns true if the delegate agrees. Tests should pin down that a bridge navigation reaches the delegate once and is refused even when the delegate allows it, and that it does not use up a pending app load.

@@ -35,7 +35,17 @@
     return schemes;
 }
 
-bool isBridge(const QUrl& url) { return bridgeSchemes().contains(url.scheme().toLatin1().toLower()); }
+// Asked for every navigation, frames included: compares in place, as the names are few
+// and a converted copy of the scheme would cost more than the comparison.
+bool isBridge(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    for (const QByteArray& name : bridgeSchemes()) {
+        if (scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QSet<WebEngineView*>& liveViews()
 {
@@ -240,13 +250,14 @@
 
 bool WebEngineView::acceptNavigation(const QUrl& url, WebNavigationType type, bool fromApp)
 {
-    if (appLoad_ && type != WebNavigationType::SubFrame && !isBridge(url)) {
+    const bool bridge = isBridge(url);
+    if (appLoad_ && type != WebNavigationType::SubFrame && !bridge) {
         // The app's own load was already shown to the delegate in loadRequest.
         appLoad_ = false;
         return true;
     }
-    if (isBridge(url) || !fromApp) {
-        if (!askShouldStart(url, type) || isBridge(url)) {
+    if (bridge || !fromApp) {
+        if (!askShouldStart(url, type) || bridge) {
             // Frames report no loads of the page: nothing to filter for them.
             if (type != WebNavigationType::SubFrame)
                 cancelled_.insert(url);
